MAPIFindNext and MAPIReadMail ignore call flags that Simple MAPI defines. A client that walks unread mails only (0x20) also gets the read ones. One that wants the envelope only (0x40) or no attachment copies (0x800) still gets temporary files, and one that wants the text as a file (0x200) gets it inline.

Please honour these four flags. Skipped files should keep their names with an empty path, and skipped text should be empty. The text file should come first in the file list, and the text should stay inline if that file cannot be written. Calls without these flags must behave as before.

MAPIFindNext takes a FLAGS argument but leaves it unnamed, so nothing a client puts there can have an effect. After it has worked out the position behind the seed, it tests only whether next is past the end of s.mails, and otherwise copies the id found at that position. Whether that mail is read or unread plays no part. MAPIReadMail does look at its flags, but where it decides about the read mark it tests MAPI_PEEK and nothing else. The code that builds the record does not consult the flags at all.

The cost of this is clearest in the attachment loop. Each attachment goes through WriteTempFile, whatever the client wants. A mail program that lists an inbox by subject and sender therefore creates one temporary file per attachment for mails it may never open. It cannot avoid this by asking, although Simple MAPI has flags for exactly this purpose.

Two small examples show the present results. Take a store with ids "1", "2" and "3", where only "2" has MAPI_UNREAD set. MAPIFindNext with flags 0x20 and no seed returns "1", and with seed "2" it returns "3". Both of those are read mails. Now take a mail with the body "Hello" and one attachment "a.txt". Reading it with 0xC0, which is envelope only together with MAPI_PEEK, returns "Hello" as lpszNoteText and one file record whose path names a newly written file.

With the new lines, the first search returns "2" and the second returns MAPI_E_NO_MESSAGES. The read with 0xC0 returns an empty lpszNoteText and still one file record. That record has the name "a.txt" and an empty path, and no temporary file is created. The same read with 0x280, which is the text as a file together with MAPI_PEEK, returns two file records. The first is "body.txt" with the path of a file holding "Hello", the second is "a.txt" with its own file, and the note text is empty.

The header names some call flags, such as MAPI_PEEK and MAPI_GUARANTEE_FIFO, but not these four. I define them next to the code that interprets them, in the anonymous namespace, with the values the interface gives them. They do not overlap with the call flags the header already has: 0x1, 0x2, 0x80, 0x100 and 0x4000. A client that uses only the header's constants therefore does not switch on the new behaviour by accident.

For the search, I keep the seed lookup exactly as it is and filter only afterwards. The alternative is to skip read mails while looking for the seed as well, but that would break the usual walk. A client reads mail "2", which clears MAPI_UNREAD on it, and then passes "2" as the seed for the next call. If read mails were not considered as seeds, that call would end with MAPI_E_INVALID_MESSAGE. The new NextFrom starts at the position behind the seed and returns the first mail that the flags admit, or null at the end of the list.

For the read, I move the construction of the record out of MAPIReadMail into FillBuffer. The entry point already handles the lock, the injected results, the session and the read mark. Adding three more flags to it would mix decisions about content with all of that. FillBuffer works on the buffer's own copy of the mail, so it may empty the body there without touching the mail in the store.

The combinations need a fixed order. Envelope only overrides the other two, because a client that wants no text has no use for the text in a file, and it also suppresses the attachment copies. Suppressing attachments and asking for the text as a file can apply together: the text file is written, and the attachments are described without being copied. A test should cover this combination, since it is easy to let one flag disable the other by mistake.

I keep the file records even when their contents are skipped. Setting nFileCount to zero would be simpler, but a client that lists mails could then no longer show that a mail has attachments or what they are called. The path becomes an empty string and not null. The header already documents an empty path for a temporary file that could not be written, so clients have to deal with that value anyway, and passing it to a string function stays safe. For the same reason, skipped text is an empty string as well.

The text file has a failure case that the attachments do not have. If WriteTempFile returns an empty path for it and the note text were emptied regardless, the client would lose the text without any sign of it. FillBuffer therefore empties the body only after the file has been written. The record for "body.txt" stays in first place even when its path is empty. A client that skips the first file as the text then does not mistake a real attachment for it.

The lifetime of the strings needs care. The present code reserves paths before filling it, because a growing vector would move short strings whose characters live inside the object. The text file needs a name that is not stored in the mail, so names becomes the storage for the names of all the file records, parallel to paths. It is subject to the same hazard. Both vectors are therefore reserved for the number of attachments plus one more when the text goes into a file, and AddFile takes its pointers only after adding both strings.

The read mark stays governed by MAPI_PEEK alone, so an envelope-only read without it still clears MAPI_UNREAD. That is how the interface separates the two flags, and a client that only lists mails can pass both. The search relies on the flags as they are in s.mails after the refresh. Whether a mark made by MAPIReadMail survives the next refresh in a store kept on disk still has to be checked, but it is a separate question from honouring the flag.

Tests should pin down the walk first: a mixture of read and unread mails, searched with and without 0x20, with a seed that has been read in the meantime, and with a list that ends in read mails only. For reads, they should check the note text, the file count, the names and the paths for 0x40, 0x200 and 0x800 alone, and for 0x200 together with 0x800. Attachments with short names are useful there, because they would expose a missing reserve.

A read without the new flags should give the same contents as today: the body inline, one file record per attachment in the same order, nPosition with all bits set, and null array pointers when there are no recipients or files. The only internal difference is that lpszFileName points into names instead of into the copied attachment. The buffer owns both, so the pointer stays valid until the client frees the record.

@@ -22,6 +22,13 @@
 
 namespace simplemapi {
 namespace {
+
+// Call flags that simplemapi.h does not name, with the values Simple MAPI gives them. The first is
+// for MAPIFindNext, the others are for MAPIReadMail.
+constexpr FLAGS MAPI_UNREAD_ONLY = 0x00000020;
+constexpr FLAGS MAPI_ENVELOPE_ONLY = 0x00000040;
+constexpr FLAGS MAPI_BODY_AS_FILE = 0x00000200;
+constexpr FLAGS MAPI_SUPPRESS_ATTACH = 0x00000800;
 
 // What MAPIReadMail hands out: the message record first, then the storage
 // its pointers refer to.
@@ -35,6 +42,8 @@
     MapiRecipDesc originator{};
     std::vector<MapiRecipDesc> recips;
     std::vector<MapiFileDesc> files;
+    // The strings the records in files point at: one path and one name per record, in the same
+    // order.
     std::vector<std::string> paths;
     std::vector<std::string> names;
 };
@@ -128,6 +137,14 @@
     return nullptr;
 }
 
+// The first mail at position from or behind it that the flags of a MAPIFindNext call admit; null
+// when the list ends before one is found.
+const Mail* NextFrom(const Store& s, size_t from, FLAGS flags) {
+    for (size_t i = from; i < s.mails.size(); ++i)
+        if (!(flags & MAPI_UNREAD_ONLY) || (s.mails[i].flags & MAPI_UNREAD)) return &s.mails[i];
+    return nullptr;
+}
+
 bool SessionOpen(Store& s, LHANDLE session) { return s.sessions.count(session) != 0; }
 
 // The Eudora flavour reads its store from the mailbox files at every call.
@@ -193,6 +210,49 @@
     return path;
 }
 
+// Adds a file record to the buffer. With a null content nothing is written, and the record has its
+// name and an empty path. The caller must have reserved room in paths and names.
+void AddFile(ReadBuffer& b, const std::string& name, const std::string* content) {
+    b.names.push_back(name);
+    b.paths.push_back(content ? WriteTempFile(*content) : std::string());
+    b.files.push_back({0, 0, static_cast<win::ULONG>(-1), b.paths.back().data(), b.names.back().data(), nullptr});
+}
+
+// Fills the message record from the buffer's own copy of the mail, with the parts that the flags
+// of a MAPIReadMail call ask for. The buffer must not move afterwards.
+void FillBuffer(ReadBuffer& b, FLAGS flags) {
+    // An envelope has neither text nor file contents, so this flag overrides the other two.
+    const bool envelope = (flags & MAPI_ENVELOPE_ONLY) != 0;
+    const bool bodyFile = !envelope && (flags & MAPI_BODY_AS_FILE) != 0;
+    const bool copyFiles = !envelope && (flags & MAPI_SUPPRESS_ATTACH) == 0;
+
+    Mail& m = b.mail;
+    b.originator = {0, m.originator.recipClass, m.originator.name.data(), m.originator.address.data(), 0, nullptr};
+    for (auto& r : m.recipients) b.recips.push_back({0, r.recipClass, r.name.data(), r.address.data(), 0, nullptr});
+    // The records keep pointers into the path and name strings. If a vector grew while being
+    // filled, it would move the strings, and short ones keep their characters inside the object;
+    // reserving first prevents that.
+    const size_t fileCount = m.attachments.size() + (bodyFile ? 1 : 0);
+    b.paths.reserve(fileCount);
+    b.names.reserve(fileCount);
+    if (bodyFile) AddFile(b, "body.txt", &m.body);
+    for (auto& a : m.attachments) AddFile(b, a.fileName, copyFiles ? &a.content : nullptr);
+    // Text that is left out or moved to a file becomes an empty string, not null. When its file
+    // could not be written the text stays in the record, so that it is not lost.
+    if (envelope || (bodyFile && !b.paths.front().empty())) m.body.clear();
+
+    MapiMessage& msg = b.message;
+    msg.lpszSubject = m.subject.data();
+    msg.lpszNoteText = m.body.data();
+    msg.lpszDateReceived = m.dateReceived.data();
+    msg.flFlags = m.flags;
+    msg.lpOriginator = &b.originator;
+    msg.nRecipCount = static_cast<win::ULONG>(b.recips.size());
+    msg.lpRecips = b.recips.empty() ? nullptr : b.recips.data();
+    msg.nFileCount = static_cast<win::ULONG>(b.files.size());
+    msg.lpFiles = b.files.empty() ? nullptr : b.files.data();
+}
+
 }  // namespace
 
 void Reset() {
@@ -353,8 +413,9 @@
 
 // Finds the mail behind the seed by its position in the list, so no cursor is kept between calls.
 // With ids 1, 2 and 3, seed "2" is at index 1 and gives "3"; seed "3" gives MAPI_E_NO_MESSAGES. A
-// null or empty seed starts at the first mail.
-QS_EXPORT ULONG MAPIFindNext(LHANDLE session, ULONG_PTR, LPSTR, LPSTR seed, FLAGS, ULONG, LPSTR messageId) {
+// null or empty seed starts at the first mail. MAPI_UNREAD_ONLY passes over read mails behind the
+// seed; the seed itself may be a read one, as it is after the client has read it.
+QS_EXPORT ULONG MAPIFindNext(LHANDLE session, ULONG_PTR, LPSTR, LPSTR seed, FLAGS flags, ULONG, LPSTR messageId) {
     Store& s = TheStore();
     std::lock_guard g(s.lock);
     if (ULONG rc = Injected(s, "MAPIFindNext")) return rc;
@@ -370,8 +431,9 @@
         if (i == s.mails.size()) return MAPI_E_INVALID_MESSAGE;
         next = i + 1;
     }
-    if (next >= s.mails.size()) return MAPI_E_NO_MESSAGES;
-    CopyId(s.mails[next].id, messageId);
+    const Mail* found = NextFrom(s, next, flags);
+    if (!found) return MAPI_E_NO_MESSAGES;
+    CopyId(found->id, messageId);
     return SUCCESS_SUCCESS;
 }
 
@@ -398,33 +460,13 @@
 
     auto b = std::make_unique<ReadBuffer>();
     b->mail = *mail;
-    Mail& m = b->mail;
-    // The pointers refer to strings in the buffer's own copy. The buffer lives on the heap and
-    // does not move when its unique_ptr does, so they stay good.
-    b->originator = {0, m.originator.recipClass, m.originator.name.data(), m.originator.address.data(), 0, nullptr};
-    for (auto& r : m.recipients) b->recips.push_back({0, r.recipClass, r.name.data(), r.address.data(), 0, nullptr});
-    // The records keep pointers into the path strings. If the vector grew while being filled, it
-    // would move the strings, and short ones keep their characters inside the object; reserving
-    // first prevents that.
-    b->paths.reserve(m.attachments.size());
-    for (auto& a : m.attachments) {
-        b->paths.push_back(WriteTempFile(a.content));
-        b->files.push_back({0, 0, static_cast<ULONG>(-1), b->paths.back().data(), a.fileName.data(), nullptr});
-    }
-    MapiMessage& msg = b->message;
-    msg.lpszSubject = m.subject.data();
-    msg.lpszNoteText = m.body.data();
-    msg.lpszDateReceived = m.dateReceived.data();
-    msg.flFlags = m.flags;
-    msg.lpOriginator = &b->originator;
-    msg.nRecipCount = static_cast<ULONG>(b->recips.size());
-    msg.lpRecips = b->recips.empty() ? nullptr : b->recips.data();
-    msg.nFileCount = static_cast<ULONG>(b->files.size());
-    msg.lpFiles = b->files.empty() ? nullptr : b->files.data();
-    *message = &msg;
+    // The pointers refer to strings in the buffer itself. The buffer lives on the heap and does
+    // not move when its unique_ptr does, so they stay good.
+    FillBuffer(*b, flags);
+    *message = &b->message;
     // From here on the store owns the buffer. The client holds only the address and must give it
     // to MAPIFreeBuffer.
-    s.buffers[&msg] = std::move(b);
+    s.buffers[*message] = std::move(b);
     return SUCCESS_SUCCESS;
 }
 
